The tests for instants say that both writers always give three fraction digits. That is not true of isoFromDatabase, which is documented to hand back text unchanged when it is not in the database's form. Correct that statement and check the unchanged result for words, for partial dates and times, and for text already in the API's form, so that a regression there gets noticed.

The comment above WrittenWithMillisecondsAndZ promises exactly three fraction digits from both writers, whatever precision came in. That holds for isoFromTime, which always starts from a real time point, but isoFromDatabase takes arbitrary text. Its header comment says that the text comes back unchanged when it is not of the form "2026-12-15 12:00:00.123456", with or without the fraction. So the promise in the test is too broad, and it hides the second half of the function's contract.

The case beside that comment feeds isoFromDatabase well-formed text and expects "2026-12-15T12:00:00.123Z". A version that returned an empty string for a bare date, or that filled in midnight, would still satisfy it. Either mistake would matter, because the caller would lose what the column held or receive an instant that nobody stored. I therefore narrow the comment to instants that the writers can read, and I give the unchanged result a test of its own. A separate test keeps the name WrittenWithMillisecondsAndZ truthful, since these results have neither milliseconds nor a Z added to them.

The inputs need some care, because the check should rest on the documented contract and not on a guess about how strictly the text is parsed. I choose strings that are plainly not of the form: words, a year, a date without a time, a time without a date, and a date and time without seconds. For example, "2026-12-15 12:00" must come back as "2026-12-15 12:00", not as "2026-12-15T12:00:00.000Z". I leave out strings with the right shape but impossible field values, such as a thirteenth month. The header does not say clearly whether "of that form" covers the values too, so that should be settled in the implementation before a test fixes it.

Text already in the API's form deserves its own expectation. "2026-12-15T12:00:00.123Z" has a T where the database writes a space, and it ends in a Z, so it is not database text and must pass through untouched. The consequence is that a second conversion does no harm. Converting "2026-12-15 12:00:00.123456" once gives "2026-12-15T12:00:00.123Z", and converting that result again must give the same string. I write this as a nested call, because that is how the mistake would look in a caller.

The partial inputs share one expectation, so a loop over an array suits them, with SCOPED_TRACE naming the string that fails. Comparing the result with the input itself means that no expected value has to be repeated. The test needs no new include, as it uses only isoFromDatabase and the gtest macros. The behaviour of the program stays as it is; what changes is that the fallback is now checked and the comment no longer contradicts it.

@@ -73,7 +73,8 @@
   }
 }
 
-// Both writers give exactly three fraction digits, whatever precision came in.
+// Both writers give exactly three fraction digits for an instant they can read, whatever
+// precision came in. Text that isoFromDatabase cannot read is left alone; see the test below.
 TEST(Instants, WrittenWithMillisecondsAndZ) {
   EXPECT_EQ(isoFromDatabase("2026-12-15 12:00:00.123456"),
             "2026-12-15T12:00:00.123Z");
@@ -91,4 +92,28 @@
             "1969-12-31T23:59:59.999Z");
 }
 
+// Text that is not of the database's form comes back as it went in: not emptied, not cut, and
+// not completed into an instant that nobody stored.
+TEST(Instants, OtherDatabaseTextComesBackUnchanged) {
+  const char* const texts[] = {
+      "not an instant",
+      // Parts of an instant: a missing time is not midnight, and missing
+      // seconds are not zero.
+      "2026",
+      "2026-12-15",
+      "12:00:00",
+      "2026-12-15 12:00",
+      // Already as the API writes it.
+      "2026-12-15T12:00:00.123Z",
+  };
+  for (const char* text : texts) {
+    // Names the input in a failure's message, as above.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(isoFromDatabase(text), text);
+  }
+  // Hence converting twice gives the same as converting once.
+  EXPECT_EQ(isoFromDatabase(isoFromDatabase("2026-12-15 12:00:00.123456")),
+            "2026-12-15T12:00:00.123Z");
+}
+
 }  // namespace
